On a modal panel with several buttons whose object names say nothing about what they do, Esc and Enter press nothing, even when a button plainly reads "Close" or "No, thanks". The keys should then go by the text on the buttons, so that such panels can be answered from the keyboard. Panels that answer today should press the same button as before.

When a panel names no usable button of its own, modalControl compares the object names of its pressable buttons with short word lists. If no name matches, it returns a button only when exactly one is pressable, and otherwise nullptr. Two buttons that kept generic names therefore leave both keys dead, although the player can read on each button what it does. The label is available: a Button's object normally carries a Text, on itself or on a child, and getInChildren finds the first one.

I reuse soundsLikeClose and soundsLikeConfirm for the labels rather than write a second word list, so names and labels follow the same vocabulary. A label contains spaces and punctuation that a name usually lacks, and the entry "nothank" would not match "No, thanks" as written. A small helper, faceWord, therefore keeps only the letters and digits of the label. Lower-casing stays inside the soundsLike functions.

The label check comes after the name checks, including the one that lets Enter fall back to a close button. Checking labels first could redirect Enter on a panel that already answers by name, so I keep that order. A panel with a single pressable button also gets the same button as today. Take two buttons named "Button1" and "Button2", labelled "Play" and "No, thanks". For Esc, neither name matches and the count is 2, so the present result is nullptr. With the label check, "No, thanks" becomes "Nothanks", which matches "nothank" once lower-cased, and Button2 is returned.

A button without a Text, or with a label that has no ASCII letters or digits, normally gives an empty string and matches nothing. Matching inside a longer label is as loose as it is for names, so "Get cash back" counts as closing; I accept that because labels matter only when every name check has failed. A test should pin down the "No, thanks" case for Esc, Enter falling back to a button labelled "Close" when no label confirms, a matching name winning over another button's label, and nullptr for two buttons whose names and labels both say nothing.

@@ -19,8 +19,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What is written on a button, run together without spaces and punctuation ("No, thanks" gives
+// "Nothanks"), so that it compares the way an object's name does. Empty without a label.
+std::string faceWord(const Button& b) {
+    std::string word;
+    if (const Text* label = b.obj().getInChildren<Text>())
+        for (char c : label->text)
+            if (std::isalnum(static_cast<unsigned char>(c))) word += c;
+    return word;
+}
+
 // Panels the layout did not name buttons for still answer the keys: their buttons are named
-// after what they do.
+// after what they do, or else say it on their faces.
 bool soundsLikeClose(const std::string& name) {
     std::string n = lowerAscii(name);
     for (const char* w : {"close", "cancel", "back", "nothank", "later", "resume"})
@@ -102,6 +112,12 @@
     if (confirm)
         for (Button* b : buttons)
             if (soundsLikeClose(b->obj().name)) return b;
+    // No name tells: go by what the buttons say, in the same order.
+    for (Button* b : buttons)
+        if (confirm ? soundsLikeConfirm(faceWord(*b)) : soundsLikeClose(faceWord(*b))) return b;
+    if (confirm)
+        for (Button* b : buttons)
+            if (soundsLikeClose(faceWord(*b))) return b;
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
